A path check recording waits for samples that never come when the server suspends its source, whether that happens before the recording stream is ready or while it is recording. The listener is then not told for as long as the suspension lasts. Such a recording should end promptly and report NoSource, so that the user learns that the source has gone away.

start registers two callbacks on the stream, one for state changes and one for reads. Neither of them runs because of a suspension: libpulse keeps the stream in PA_STREAM_READY while its source is suspended, and a suspended source delivers no data, so there is nothing to read. onState does not ask about it either, because its PA_STREAM_READY case goes straight on to the stream index and the volume. The recording therefore stays open with no event that would finish it, unless the source resumes or the stream goes away.

libpulse reports this condition directly. pa_stream_set_suspended_callback announces a change in either direction, and pa_stream_is_suspended gives the current value. I need both, because the callback only reports changes after the stream is ready, while a source that is suspended at creation is known only through the query. The callback can be a captureless lambda inside start: it converts to the function pointer libpulse expects, and as part of a member function it may call end. The class declaration then stays as it is. A timer would be the other obvious way, but it would have to guess how long a silence is too long. PA_STREAM_FAIL_ON_SUSPEND next to the existing RECORD_FLAGS would make the server kill the stream, but that arrives as a generic stream failure and would probably not be reported as NoSource.

NoSource is the right result because its description already includes a source that went away while recording. Resuming later does not help a recording that has begun: the samples after the pause would follow the earlier ones with a gap between them, and this check may not leave any sample out. So the first suspension ends the recording, and a later resume has no effect on it.

Take a source that is already suspended when the stream becomes ready, so that pa_stream_is_suspended returns 1. At present the PA_STREAM_READY case ignores that value and carries on with the volume. With the change it calls end with NoSource and breaks before the index is even fetched. If a running source is suspended later, the callback sees 1 and ends the recording in the same way, where today nothing is registered to hear of it. If the query returns 0, as it does after a resume, or a negative error code, the comparison with 0 is false and the recording goes on.

The new callback receives this, so it must be gone before the object is. clearStreamCallbacks promises to take every callback off the stream, but its implementation still has to be checked for the suspended callback, as does the path that destroys the stream. A test should suspend a source during a recording and expect one recordingEnded call with NoSource. A second test should start on a source that is held suspended and expect the same result. An ordinary recording from a running source should still complete with None.

@@ -22,6 +22,13 @@
 // else.
 constexpr auto RECORD_FLAGS = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
 constexpr char RECORDING_NAME[] = "Sonivex path check";
+
+// Whether the server has suspended the stream's source, which then delivers
+// nothing. A negative answer is an error, not a suspension.
+bool sourceSuspended(const pa_stream* s)
+{
+    return pa_stream_is_suspended(s) > 0;
+}
 
 } // namespace
 
@@ -49,6 +56,16 @@
     pa_stream* s = stream_.get();
     pa_stream_set_state_callback(s, onState, this);
     pa_stream_set_read_callback(s, onRead, this);
+    // A suspended source sends no data and leaves the stream ready, so neither callback above would
+    // run and the recording would wait. Resuming would leave a gap in the samples, so the first
+    // suspension ends it; the callback also runs on a resume, which changes nothing.
+    pa_stream_set_suspended_callback(
+        s,
+        [](pa_stream* stream, void* self) {
+            if (sourceSuspended(stream))
+                static_cast<PulseRecording*>(self)->end(RecordingFailure::NoSource);
+        },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     // At 48000 Hz a frame is 8 bytes, so 20 ms is 960 frames or 7680 bytes.
@@ -63,6 +80,12 @@
     auto& r = *static_cast<PulseRecording*>(self);
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY: {
+        // The suspended callback only tells of changes from here on; a source
+        // suspended before that is found by asking.
+        if (sourceSuspended(s)) {
+            r.end(RecordingFailure::NoSource);
+            break;
+        }
         // A volume the server restored for this application would scale
         // what is recorded.
         const std::uint32_t index = pa_stream_get_index(s);
